The text page tests go from the collection to an own text but do not return. Please cover switching back to the collection and then to the own text again, so that a page showing or storing one source's name or folder under the other gets noticed.

The header comment describes a second test that starts on kind 10 and switches to an own text, and that test ends by checking that `m_strSammlungstext` is still "Zecken (118).txt". This check reads the record while the own text is still selected. It does not show what the page displays once the user clicks `textSammlung` again, nor whether the own name and folder survive that click. `CText` has separate members for the two sources, but the page has one `textname` field and one `ordner` field for both, so each switch has to refill them from the right pair.

I add a third test instead of extending the second one. The second test starts on another task kind, where the text controls are disabled. A separate test can start on kind 50 with the collection selected, so its first switch leaves a page whose `textname` is already in use. It also keeps a failure in the return trip apart from the path-splitting checks. The header comment lists what each test does, so it needs a sentence on the new one.

The example input is the path `/Tiere/Hund.txt` below the own texts folder. After the click on `textSammlung`, the test expects text kind 10, the folder "/Gesundheit/", the collection record "Zecken (118).txt" and the own record "Hund.txt". After the next click on `textEigen`, it expects "Hund.txt" and "/Tiere/" on the page. If the page wrote the visible name into the newly chosen source, the collection record would become "Hund.txt". The final check in the second test would still pass, because it runs before any return to the collection, whereas the new test would fail.

For the collection name on the page, I compare with the text read before the first switch instead of a literal. What matters here is that the same name returns, and how the page formats it is a separate question. The stored name is still checked literally. I expect the page to pass as it stands, since it probably handles the name only when the field is left or a file is chosen, but that still has to be confirmed by running the test.

@@ -3,7 +3,8 @@
  * through GetText or GetAufgabenart. Zeige opens the page for a task kind. Tippe, Klicke and
  * Waehle then act on named controls, and Antwort answers the next modal dialog before the click
  * that opens it. The first test starts on task kind 50 and checks names, clamped values and the
- * font dialog. The second starts on kind 10 and switches to an own text.
+ * font dialog. The second starts on kind 10 and switches to an own text. The third switches back
+ * and forth between the collection and an own text.
  */
 #include "dialog_umfeld.h"
 
@@ -108,4 +109,23 @@
     EXPECT_EQ(training.GetText().m_strSammlungstext, "Zecken (118).txt");
 }
 
+TEST_F(TextSeite, ZwischenSammlungUndEigenemText)
+{
+    CTextDlg seite;
+    Zeige(seite, 50);
+    const std::string sammlung = Text(seite, "textname");
+    Klicke(seite, "textEigen");
+    Tippe(seite, "textname", QString::fromStdString(profil.GetVerzeichnisse().m_strEigeneTexte + "/Tiere/Hund.txt"));
+    // Both sources share the fields on the page, but each keeps its own name and folder.
+    Klicke(seite, "textSammlung");
+    EXPECT_EQ(training.GetText().m_nTextart, 10);
+    EXPECT_EQ(Text(seite, "textname"), sammlung);
+    EXPECT_EQ(Text(seite, "ordner"), "/Gesundheit/");
+    EXPECT_EQ(training.GetText().m_strSammlungstext, "Zecken (118).txt");
+    EXPECT_EQ(training.GetText().m_strEigenerText, "Hund.txt");
+    Klicke(seite, "textEigen");
+    EXPECT_EQ(Text(seite, "textname"), "Hund.txt");
+    EXPECT_EQ(Text(seite, "ordner"), "/Tiere/");
+}
+
 } // namespace
